Several multipart form tests only search the encoded body for a fragment of text. Such a search still passes when a part is missing, when a part has an extra header line, or when stray bytes follow the fragment. Please make the multipart tests read the body back as a server would, and compare the parts' headers and contents in order. The tests should also cover several files in one form, file data holding arbitrary bytes and boundary-like dashes, a boundary supplied by the caller, and a file given as bytes next to one read from disk. Keep the existing checks.

The weak spot is the way the multipart tests look at their results. In the encode test, the check after `ASSERT_TRUE(body)` searches for the text that runs from `filename="pic.png"` to `PNGDATA`. In the test about quotes and line breaks, the checks search for `Content-Type: image/jpegX-Injected: 1` and for the absence of a line that starts with `X-Injected`. These searches are true statements about the body, but they are statements about fragments.

A fragment search cannot notice what surrounds the fragment. Take the encode case, with one field `cmd` set to `upload` and one file whose content is `PNGDATA`. If the encoder dropped the `cmd` part, or wrote two extra bytes after `PNGDATA`, the search would still find its text and pass. A server would then receive a different form from the one the caller described.

The opposite approach is the comparison of `body.bytes()` with `expected`, which spells out the complete body. That check is strict, and I want to keep it because it pins the exact bytes on the wire. Repeating it in each test would be a poor trade, however. Every new case would carry its own copy of the boundary lines and line breaks, and the point of the case would be buried in them.

So I prefer to read the body back. A small test helper, `partsOf`, splits a multipart body at its boundary lines and gives one `Part` for each part it finds. The other side of the comparison is built by `fieldPart` and `filePart`, which write the header lines that a field or a file should have. A test then compares two vectors, which covers the number of parts, their order, their header lines and their contents in one check.

I make `Part` a pair of strings instead of a struct of my own. GoogleTest can already print and compare vectors of pairs of strings, so a failure shows both lists with their line breaks escaped, and I need no printing code. The cost is that `first` and `second` say little, but the tests compare whole parts and do not touch the members. The comment above the alias says which string is which.

The headers stay one string, with the line break between header lines kept inside it. This makes an additional header line visible at once, because the string no longer equals the expected one. In the quotes and line breaks test, the file part must therefore have exactly a `Content-Disposition` line and a `Content-Type` line, with the escaped file name in the first and `image/jpegX-Injected: 1` in the second.

The helper has to be strict about framing, or it would hide the mistakes it should find. It requires the opening boundary at the very start of the body. After that, each boundary must be followed either by a line break and another part, or by exactly two dashes and a final line break. Anything else reports a failure with `ADD_FAILURE` and gives an empty vector, so the comparison that follows fails as well and does not read past the end.

A caller-supplied boundary shows how this works. With `callerBoundary`, the delimiter is a line break, two dashes and the boundary, which is 18 characters. The body opens without the leading line break, so the helper removes 16 characters first. The next blank line ends the header of `cmd`, the next delimiter ends its content `upload`, and the second round gives the file part with content `data`. What remains is two dashes and a line break, so the loop ends with two parts.

The `boundary` parameter of `FormBody::multipart` is documented in the header: the usual boundary is chosen only when the parameter is empty. The new case gives a value that occurs in neither part, and checks `boundary()`, the content type and the parts. I do not test a supplied boundary that also occurs in the data, because the header does not say what should happen then, and a test should not invent that rule.

File contents deserve a harder case than short text. One file holds all 256 byte values, so a NUL byte, a lone carriage return and bytes above 127 must pass through unchanged. A second file holds line breaks and pairs of dashes without any boundary text. That data resembles framing, but the helper searches for the delimiter with the full boundary, so it must come back complete. Since neither file contains the usual boundary, the test also expects `kBoundary` to be kept.

The same test fixes the order. `FormBody.h` describes a multipart body as the pairs and then the files, so two fields followed by two files must come back as four parts in that order. The two files have different keys and file names, so if they were swapped the comparison would fail.

For bodies whose data contains the usual boundary, I read both existing bodies back as well. The check on `byValue.boundary()` only says that another boundary was chosen, not that the message survived. The new check expects `see 0xKhTmLbOuNdArY` as the content of the first of two parts. I compare only that first part whole, because the empty file there has an empty content type, and the exact header for that case is not something I want to pin down here.

In the encode test, the complete comparison comes after the search for `pic.png`, and a second call puts a file given as bytes before the one given by `path`. `FormFile` documents both sources, so one request may well mix them. The expected result is the field, then `note.bin` with `MEMORY`, then `pic.png` with `PNGDATA` and type `image/png`. The path file keeps its derived name and type even though it is not the first file.

I also let the strict byte comparison and the helper meet in one test. The body that equals `expected` must read back as its two fields and the `photo.jpg` part, including the nine bytes with a NUL in the middle. This ties the helper to bytes that are written out by hand, so it is not trusted only on its own terms. The existing checks in these places stay, and the helper needs nothing beyond the standard library, GoogleTest and the accessors of `FormBody`.

@@ -3,7 +3,8 @@
  * url-encoded bodies joined in order. They check multipart bodies with a fixed default boundary
  * that is replaced when any part would contain it, and escaping that stops names and file names
  * from breaking the part headers. Reading files from disk and choosing a content type from a file
- * name are covered too. bytesOf turns text into the byte type that file parts carry.
+ * name are covered too. bytesOf turns text into the byte type that file parts carry. partsOf reads
+ * a multipart body back into its parts, and fieldPart and filePart build the parts to expect.
  */
 #include "kit/net/FormBody.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,51 @@
 kit::Bytes bytesOf(std::string_view text)
 {
     return kit::Bytes(text.begin(), text.end());
+}
+
+// One part of a multipart body: its header lines, without the line break that ends the last one,
+// and its content.
+using Part = std::pair<std::string, std::string>;
+
+// The names are given as they should appear in the header, already escaped.
+Part fieldPart(const std::string& name, const std::string& value)
+{
+    return { "Content-Disposition: form-data; name=\"" + name + "\"", value };
+}
+
+Part filePart(const std::string& name, const std::string& fileName, const std::string& contentType,
+    const std::string& content)
+{
+    return { "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+            + "\"\r\nContent-Type: " + contentType,
+        content };
+}
+
+// Splits a multipart body at its boundary lines, as a server does. Broken framing fails the test
+// and gives no parts.
+std::vector<Part> partsOf(const FormBody& body)
+{
+    const std::string delimiter = "\r\n--" + body.boundary();
+    std::string_view rest = body.bytes();
+    // Only the opening boundary has no line break before it.
+    if (!rest.starts_with(delimiter.substr(2))) {
+        ADD_FAILURE() << "the body does not start with its boundary";
+        return {};
+    }
+    rest.remove_prefix(delimiter.size() - 2);
+
+    std::vector<Part> parts;
+    while (rest != "--\r\n") {
+        const auto blank = rest.find("\r\n\r\n", 2);
+        const auto end = blank == std::string_view::npos ? blank : rest.find(delimiter, blank + 4);
+        if (!rest.starts_with("\r\n") || end == std::string_view::npos) {
+            ADD_FAILURE() << "broken framing after " << parts.size() << " parts";
+            return {};
+        }
+        parts.emplace_back(rest.substr(2, blank - 2), rest.substr(blank + 4, end - blank - 4));
+        rest.remove_prefix(end + delimiter.size());
+    }
+    return parts;
 }
 
 TEST(FormBody, EscapingKeepsOnlyAsciiLettersDigitsAndThreeMarks)
@@ -76,6 +126,40 @@
                                              "Content-Type: image/jpeg\r\n\r\n")
         + std::string("JPEG\0DATA", 9) + "\r\n--0xKhTmLbOuNdArY--\r\n";
     EXPECT_EQ(body.bytes(), expected);
+    // The same bytes read back as the parts that went in.
+    EXPECT_EQ(partsOf(body),
+        (std::vector<Part> { fieldPart("cmd", "upload_attachment"), fieldPart("poststarttime", "123"),
+            filePart("attachment", "photo.jpg", "image/jpeg", std::string("JPEG\0DATA", 9)) }));
+}
+
+TEST(FormBody, SeveralFilesFollowTheFieldsInOrderWithTheirBytesUnchanged)
+{
+    kit::Bytes everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<kit::Bytes::value_type>(value));
+    }
+    // Line breaks and dashes are plain data as long as the boundary does not follow them.
+    const std::string dashes = "\r\n--\r\n\r\n--";
+    FormFile first { "attachment1", "all.bin", "application/octet-stream", everyByte, {} };
+    FormFile second { "attachment2", "dashes.bin", "application/octet-stream", bytesOf(dashes), {} };
+    auto body = FormBody::multipart({ { "cmd", "upload" }, { "title", "two" } }, { first, second });
+    EXPECT_EQ(body.boundary(), FormBody::kBoundary);
+    EXPECT_EQ(partsOf(body),
+        (std::vector<Part> { fieldPart("cmd", "upload"), fieldPart("title", "two"),
+            filePart("attachment1", "all.bin", "application/octet-stream",
+                std::string(everyByte.begin(), everyByte.end())),
+            filePart("attachment2", "dashes.bin", "application/octet-stream", dashes) }));
+}
+
+TEST(FormBody, ABoundaryGivenByTheCallerSeparatesThePartsAndIsNamedInTheHeader)
+{
+    FormFile file { "attachment", "a.bin", "application/octet-stream", bytesOf("data"), {} };
+    auto body = FormBody::multipart({ { "cmd", "upload" } }, { file }, "callerBoundary");
+    EXPECT_EQ(body.boundary(), "callerBoundary");
+    EXPECT_EQ(body.contentType(), "multipart/form-data; charset=utf-8; boundary=callerBoundary");
+    EXPECT_EQ(partsOf(body),
+        (std::vector<Part> { fieldPart("cmd", "upload"),
+            filePart("attachment", "a.bin", "application/octet-stream", "data") }));
 }
 
 TEST(FormBody, APartThatContainsTheBoundaryGetsAnotherBoundaryNamedInTheHeader)
@@ -100,6 +184,14 @@
     // file part.
     auto byValue = FormBody::multipart({ { "message", "see 0xKhTmLbOuNdArY" } }, { FormFile { "f", "f", "", {}, {} } });
     EXPECT_NE(byValue.boundary(), FormBody::kBoundary);
+
+    // In both bodies the default boundary reads back as plain data.
+    EXPECT_EQ(partsOf(body),
+        (std::vector<Part> { fieldPart("cmd", "upload"),
+            filePart("attachment", "a.bin", "application/octet-stream", "xx--0xKhTmLbOuNdArY--xx") }));
+    const auto byValueParts = partsOf(byValue);
+    ASSERT_EQ(byValueParts.size(), 2u);
+    EXPECT_EQ(byValueParts.front(), fieldPart("message", "see 0xKhTmLbOuNdArY"));
 }
 
 TEST(FormBody, QuotesAndLineBreaksInPartNamesCannotForgeHeaders)
@@ -114,6 +206,10 @@
     // stays on the Content-Type line.
     EXPECT_NE(body.bytes().find("Content-Type: image/jpegX-Injected: 1\r\n"), std::string::npos);
     EXPECT_EQ(body.bytes().find("\r\nX-Injected"), std::string::npos);
+    // Neither part has a header line beyond its own.
+    EXPECT_EQ(partsOf(body),
+        (std::vector<Part> { fieldPart("na%22me", "v"),
+            filePart("file", "evil%22%0D%0AContent-Type: text/html.jpg", "image/jpegX-Injected: 1", "x") }));
 }
 
 TEST(FormBody, EncodeReadsFilesGivenByPathAndReportsOnesThatCannotBeRead)
@@ -131,6 +227,19 @@
     auto body = FormBody::encode({ { "cmd", "upload" } }, { byPath });
     ASSERT_TRUE(body);
     EXPECT_NE(body->bytes().find("filename=\"pic.png\"\r\nContent-Type: image/png\r\n\r\nPNGDATA"), std::string::npos);
+
+    EXPECT_EQ(partsOf(*body),
+        (std::vector<Part> { fieldPart("cmd", "upload"),
+            filePart("attachment", "pic.png", "image/png", "PNGDATA") }));
+
+    // A file given as bytes can stand next to one that is read from disk.
+    FormFile inMemory { "note", "note.bin", "application/octet-stream", bytesOf("MEMORY"), {} };
+    auto mixed = FormBody::encode({ { "cmd", "upload" } }, { inMemory, byPath });
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(partsOf(*mixed),
+        (std::vector<Part> { fieldPart("cmd", "upload"),
+            filePart("note", "note.bin", "application/octet-stream", "MEMORY"),
+            filePart("attachment", "pic.png", "image/png", "PNGDATA") }));
 
     std::string error;
     FormFile missing { "attachment", "", "", {}, dir / "missing.jpg" };
